Simplify the watch's main loop without changing what it does. A deadline that is not set is written in two ways today, as an empty optional and as a far-future time, so the loop repeats small unwrap-and-compare steps wherever it computes a wake-up or checks whether something is due. The test for any marked resource, the step that schedules a full look and the five-second removal retry are also each written out twice. Each of these should have a single form, so that a new deadline can be added without copying that handling. Wake-up times, repairs, retries and log texts must stay as they are.

The loop in `watchRoutine` does one thing over and over: it collects deadlines, sleeps until the earliest of them, and then asks which ones have passed. The difficulty is that it has two notations for a deadline that does not exist. `lookAt` and the health check use the local constant `never`, which is `Clock::time_point::max()`, while peer removals, route removals, resumes and the map writer give an empty `std::optional`.

Because of this mixture, every optional source needs an `if (auto due = ...)` around a `std::min` when the wake-up is computed, and a `due && at >= *due` when it is checked later. `removalDue` is the worst case. It merges two optionals by hand and then applies a third, `removalRetry`, so a reader has to work through the combinations of set and unset to see that it means the earlier deadline, but not before the retry time.

I settle on the far-future time as the single notation inside the loop. It is the natural identity for `std::min`, and `at >= kNever` is false for any time the steady clock really gives. Each optional is converted where it is obtained, with `value_or(kNever)`, and after that only ordinary comparisons remain. The constant moves out of the function to stand beside `kSettle` and `kRecheck`, and takes their naming style.

The opposite choice would be to make `lookAt` and the check time optional too. That would bring more unwrapping into the loop, and it would need a helper for the minimum of several optionals. Changing what `nextResume()` or `dueAt()` return is not attractive either, because an empty optional is a clear answer for a caller that is not computing a sleep.

With plain times, `removalDue` becomes a `std::min` of the two removal deadlines followed by a `std::max` with `removalRetry`. An unset retry is then the earliest possible time, `Clock::time_point::min()`, which has no effect in a maximum. If nothing is pending, the minimum is `kNever`, and the maximum with any retry time is still `kNever`, so an old retry time cannot wake the loop for a removal that no longer exists.

Take a failed removal at second 100, so that `removalRetry` is 105, with the peer deadline still at 100 and a route due at 103. The present lambda starts from 100, keeps it because 103 is not earlier, and then replaces it with 105 because 100 is before the retry. The new one computes min(100, 103) = 100 and max(100, 105) = 105. If both removals then disappear, the present lambda returns an empty optional and the new one returns `kNever`, and neither shortens the sleep.

One detail needs care, because `removalRetry.reset()` has no counterpart in the new form. The block is entered only when `at` has reached `removalDue()`, which is never before `removalRetry`, so by then the retry time lies in the past. A later deadline in the future wins the maximum, and a deadline that is already past gives a past time whichever of the two is chosen. Forgetting the old retry time explicitly therefore changes nothing, and a new failure simply overwrites it.

The removal block also writes `at + std::chrono::seconds(5)` in two branches. I keep both results, log the peer failure with the same text, and set the retry once if either of them failed. Both removals must still run on every due pass, even when the first one fails, so I store the results in separate variables. Joining the two calls with `||` would skip the routes after a peer failure. The delay gets a name, `kRemovalRetry`, next to the other timing constants.

The sleep computation is a separate piece of arithmetic in the middle of the loop, so it goes into `timeoutUntil`. It still reads the clock after the deadlines have been collected, gives 0 when the wake-up is not in the future, rounds up to whole milliseconds and caps at `INT_MAX`. For a deadline 1.5 ms away, both forms pass 2 to `poll`. With healing off and nothing pending, both pass `INT_MAX`, because the distance to the far-future time is far above the cap. The rounding up matters, since a timeout of 1 ms there could wake the loop before the deadline and cost an extra turn.

Two smaller repetitions concern `Dirty`. The search for a `true` entry appears once for what the kernel announced and once for what was repaired, and `anyMarked` names that question. `addMarks` replaces the index loop that updates `dirty` and `changed` side by side. The two arrays must stay separate, because `changed` holds only what the kernel announced since the last look, whereas `dirty` is also filled by the periodic check and by the end of a pause.

Filling `dirty` and setting `lookAt` to the current time belong together, and both the periodic check and the end of a pause do them. The `lookAtAll` lambda makes them one step, so neither place can mark everything and forget to schedule the look. A lambda suits it because it changes two locals of this function. The helpers that need no state of the loop are free functions in the unnamed namespace, and so the `Agent` class needs no new member.

At the end of a pass, `repaired` exists only to be copied into `dirty` and then searched. `heal` takes its first argument by value and returns a new `Dirty`, so assigning the result straight to `dirty` is safe, and `anyMarked(dirty)` then looks at the same values. `changed` is still emptied through `std::exchange` as it is handed over, and a pass that repaired something is still followed by another look after `kRecheck`.

Locking stays where it is. `removalDue()` and `nextResume()` are still called under `hostMutex`, both when the wake-up is computed and when they are checked, while `mapWriter->dueAt()` is still called outside that lock. The null check on `mapWriter` also stays, since `value_or` helps only with an empty optional and not with a missing writer.

No caller is affected: the client still starts `watchRoutine` on a detached thread, and the self-heal unit tests run it on a worker of their own. Those tests should pass unchanged. The behaviour most worth pinning down is the retry: after a peer removal fails, the expired routes are still removed in the same pass, and the next attempt comes five seconds later and not at once. A second useful case is a pause that ends between two periodic checks, which must lead to a look at every resource at that moment.

@@ -29,6 +29,27 @@
 constexpr std::chrono::milliseconds kSettle{200};
 // A repair is looked at again shortly after, so one that did not hold is seen at once.
 constexpr std::chrono::seconds kRecheck{2};
+// A removal that failed is tried again after this long.
+constexpr std::chrono::seconds kRemovalRetry{5};
+// The deadline of what is not waited for: later than any time the clock gives.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+bool anyMarked(const Dirty& dirty) {
+    return std::find(dirty.begin(), dirty.end(), true) != dirty.end();
+}
+
+void addMarks(Dirty& dirty, const Dirty& more) {
+    for (size_t i = 0; i < ResourceCount; ++i) dirty[i] = dirty[i] || more[i];
+}
+
+// poll's timeout for a sleep until `wake`: whole milliseconds, rounded up so that the sleep
+// does not end just before the deadline; 0 when it has passed already.
+int timeoutUntil(Clock::time_point wake) {
+    const auto now = Clock::now();
+    if (wake <= now) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    return int(std::min<int64_t>(ms, INT_MAX));
+}
 
 }  // namespace
 
@@ -63,37 +84,31 @@
     const bool healing = settings.selfHeal;
     const auto period = std::chrono::duration_cast<Clock::duration>(settings.healInterval);
     Clock::time_point nextCheck = Clock::now() + period;
-    constexpr Clock::time_point never = Clock::time_point::max();
-    Clock::time_point lookAt = never;  // when the dirty resources are looked at
+    Clock::time_point lookAt = kNever;  // when the dirty resources are looked at
     Dirty dirty{};
     Dirty changed{};  // what the kernel announced since the last look
-    // After a failed removal the next try waits a little: the deadline has passed.
-    std::optional<Clock::time_point> removalRetry;
-    auto removalDue = [&]() -> std::optional<Clock::time_point> {
-        auto due = nextPeerRemoval();
-        if (auto routes = nextRouteRemoval(); routes && (!due || *routes < *due)) due = routes;
-        if (due && removalRetry && *due < *removalRetry) due = removalRetry;
-        return due;
+    // Marks every resource, to be looked at in the pass that runs at `at`.
+    auto lookAtAll = [&](Clock::time_point at) {
+        dirty.fill(true);
+        lookAt = at;
+    };
+    // After a failed removal the next try waits a little: the deadline has passed. A retry
+    // time that is over holds nothing back.
+    Clock::time_point removalRetry = Clock::time_point::min();
+    auto removalDue = [&] {
+        const auto due = std::min(nextPeerRemoval().value_or(kNever), nextRouteRemoval().value_or(kNever));
+        return std::max(due, removalRetry);
     };
 
     while (!stopSignal.isSet()) {
-        Clock::time_point wake = healing ? nextCheck : never;
-        wake = std::min(wake, lookAt);
+        Clock::time_point wake = std::min(healing ? nextCheck : kNever, lookAt);
         {
             std::lock_guard lock(hostMutex);
-            if (auto due = removalDue()) wake = std::min(wake, *due);
-            if (auto due = nextResume()) wake = std::min(wake, *due);
+            wake = std::min({wake, removalDue(), nextResume().value_or(kNever)});
         }
-        if (mapWriter)
-            if (auto due = mapWriter->dueAt()) wake = std::min(wake, *due);
-        const auto now = Clock::now();
-        int timeout = 0;
-        if (wake > now) {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-            timeout = int(std::min<int64_t>(ms, INT_MAX));
-        }
+        if (mapWriter) wake = std::min(wake, mapWriter->dueAt().value_or(kNever));
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {events_.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, events_.fd() >= 0 ? 2 : 1, timeout);
+        const int ready = ::poll(fds, events_.fd() >= 0 ? 2 : 1, timeoutUntil(wake));
         if (stopSignal.isSet()) return;
         if (ready < 0 && errno != EINTR) {
             log::printf("Warning: Failed to watch the host: {}", std::strerror(errno));
@@ -105,18 +120,16 @@
         }
         if (ready > 0 && events_.fd() >= 0 && (fds[1].revents & POLLIN)) {
             const Dirty seen = events_.drain(interfaceName);
-            if (std::find(seen.begin(), seen.end(), true) != seen.end()) {
-                for (size_t i = 0; i < ResourceCount; ++i) {
-                    dirty[i] = dirty[i] || seen[i];
-                    changed[i] = changed[i] || seen[i];
-                }
+            if (anyMarked(seen)) {
+                addMarks(dirty, seen);
+                addMarks(changed, seen);
                 lookAt = std::min(lookAt, Clock::now() + kSettle);
             }
         }
 
         const auto at = Clock::now();
         if (mapWriter) {
-            if (auto due = mapWriter->dueAt(); due && at >= *due) {
+            if (at >= mapWriter->dueAt().value_or(kNever)) {
                 if (auto r = mapWriter->flushDue(); !r) log::printf("Warning: Failed to keep the network map: {}", r.error().text);
             }
             // A journal that outgrew the map, or could not be appended to: the map is written
@@ -127,32 +140,26 @@
             }
         }
         if (healing && at >= nextCheck) {
-            dirty.fill(true);
-            lookAt = at;
+            lookAtAll(at);
             nextCheck = at + period;
         }
         // From here on the pass may use the WireGuard client: Stop closes it only outside.
         std::lock_guard lock(hostMutex);
         if (stopSignal.isSet()) return;
-        if (auto due = removalDue(); due && at >= *due) {
-            removalRetry.reset();
-            if (auto r = removeExpiredPeers(); !r) {
-                log::printf("Failed to update WireGuard peers: {}", r.error().text);
-                removalRetry = at + std::chrono::seconds(5);
-            }
+        if (at >= removalDue()) {
+            const auto peersRemoved = removeExpiredPeers();
+            if (!peersRemoved) log::printf("Failed to update WireGuard peers: {}", peersRemoved.error().text);
             // Its failures are logged where they happen.
-            if (!removeExpiredRoutes()) removalRetry = at + std::chrono::seconds(5);
+            const auto routesRemoved = removeExpiredRoutes();
+            if (!peersRemoved || !routesRemoved) removalRetry = at + kRemovalRetry;
         }
         if (!healing) continue;
-        if (auto resume = nextResume(); resume && at >= *resume) {
-            // Whatever was paused is looked at again as its pause ends.
-            dirty.fill(true);
-            lookAt = at;
-        }
+        // Whatever was paused is looked at again as its pause ends.
+        if (at >= nextResume().value_or(kNever)) lookAtAll(at);
         if (at < lookAt) continue;
-        const Dirty repaired = heal(dirty, std::exchange(changed, Dirty{}), at);
-        dirty = repaired;
-        lookAt = std::find(repaired.begin(), repaired.end(), true) != repaired.end() ? at + kRecheck : never;
+        // What was repaired is what the next look checks.
+        dirty = heal(dirty, std::exchange(changed, Dirty{}), at);
+        lookAt = anyMarked(dirty) ? at + kRecheck : kNever;
     }
 }
 
